The box reported for the control a person used last is often wrong around scrolling views, so a message meant to keep clear of that control avoids the wrong area. Dragging a list, or pressing an empty part of it, makes the whole list count as the control, and a tap handler inside the list loses out to it. A control scrolled partly or fully out of a clipping view still reports its full box. A finger lifted while another stays down is ignored. The box should cover the visible part of the control really used.

The feature has two halves. An event filter remembers in `lastUsed()` which item a person used, and `lastUsedBox` later turns that item into a rectangle in the coordinates of whoever asks. A snack bar is the intended reader of that rectangle. Both halves go wrong near scrolling views, and the two faults compound each other, so I want to mend them together.

The first half trusts the exclusive grabber completely. On a release, the pointer branch takes `itemOf(pointer->exclusiveGrabber(point))` and looks at passive grabbers only if that gives nothing. A Flickable that has turned a press into a scroll holds the exclusive grab by the time the release arrives. The filter then stores the Flickable itself, which is a container and not something the person operated.

The same order of questions hurts taps. A TapHandler with its default policy takes only a passive grab, so the Flickable around it probably accepts the same press and becomes the exclusive grabber. In that case the current code never looks into what `passiveGrabbers` returned, and a tap on a row is recorded as a use of the whole list.

Take a list that occupies 0,0 with size 400 by 600 in the asking item's coordinates. After a drag that the list grabs, `lastUsedBox` now returns 0,0 400x600. A message trying to keep clear of that rectangle has hardly anywhere to go. With the new rule the drag names no control, so `lastUsed()` keeps the control used before it, or stays null if there was none.

The rule I settle on is this: an exclusive grabber wins unless it is a scroll area, and otherwise the first passive grabber whose item is not a scroll area wins. If neither exists, nothing was used. Leaving `lastUsed()` untouched in that case matches what the branch already does when no grabber is found, since it assigns only when `item` is set. I recognise a scroll area with `inherits("QQuickFlickable")`, which also covers ListView and GridView because they derive from it. It is the same kind of class-name check that the filter already makes for `QQuickWindow`, and it needs no private Qt header.

I considered ignoring any release that lands outside the grabbing item, which would also catch many scrolls. That is wrong for a slider, because a person can drag its handle, drift off the track and let go, and they have still used the slider. It would not help with a press on an empty part of a list either, since that release lies well inside the list. Looking at what kind of item holds the point is more precise.

Touch has a separate gap. The filter lets `TouchEnd` through but not `TouchUpdate`, and then reads only `point(0)`. When one finger rests on the screen and another taps a button, the button's finger lifts in a `TouchUpdate` whose point has the state `Released`. The filter drops that event. When the resting finger finally lifts, whatever it was holding is recorded, if anything, and the button never is.

So `TouchUpdate` has to pass the filter, and the points have to be walked. In an update I skip every point that is not `Released`, because those fingers are still down or moving. For a mouse release or a `TouchEnd` I do not test the state, so those events are accepted as they are today. The walk stops at the first point that names a control, so when two fingers lift together from two controls, point 0 still decides. Touch updates are frequent, but the extra work for each one is a short loop over a few points.

The second half is the geometry. `lastUsedBox` checks that the item is visible and in the same window, then maps its full width and height. `isVisible()` knows nothing about clipping, so a button that has scrolled beyond the edge of its list is still visible by that test. This matters more once a scroll no longer replaces the used control, because using a button and then scrolling it away becomes an ordinary sequence.

With the same list, assume that it clips, and put a 120 by 48 button at 40,560. The present line returns 40,560 120x48 even though the bottom 8 units are cut off at 600. The new code intersects with the list's clip rectangle and returns 40,560 120x40. Move the button to y 610 and the present line returns 40,610 120x48, while the new code returns an empty rectangle. An empty box is already the answer for a hidden control, so a caller that copes with one copes with the other.

I map each clipping ancestor's `clipRect()` straight into the target's coordinates and intersect there, instead of going through the scene. The mapping of the control itself is then the same call as before, and a control with no clipping ancestor gets exactly the rectangle it gets today. With a rotated ancestor the result is an intersection of bounding rectangles, so it can be slightly too large. For keeping a message clear that errs on the safe side. A scrolling view that does not set `clip` is not treated as a boundary, since its content really is drawn past its edge.

The keyboard path stays as it is: the branch for key presses is not touched, and the window cast that it depends on stays in place. No declaration has to change, because the new helpers live beside `itemOf` and `lastUsed()`. The header describes the used control as the item that took the press to its release, and that description still fits, given that a scrolling view is not a control. The comment above the follower class does need a sentence about fingers lifting one at a time.

Tests should pin down the results through `lastUsedBox`. Use a button, drag the list, and expect the button's box rather than the list's. Tap a row that has only a TapHandler inside a ListView and expect the row. Scroll a used button halfway out and then fully out of a clipping Flickable, and expect the cut box and then an empty one. Hold one finger down, tap a button with a second, and expect the button before the first finger lifts. One assumption to check there is that a TapHandler gives up its passive grab once the drag threshold is passed; I believe it does, and the drag test should start on such a row to confirm it.

@@ -38,10 +38,30 @@
     return nullptr;
 }
 
+// What shows of `item`, in `target`'s coordinates: its box cut to each ancestor that clips,
+// empty once it is scrolled out of one.
+QRectF shownBox(QQuickItem* item, QQuickItem* target)
+{
+    QRectF box = item->mapRectToItem(target, QRectF(0, 0, item->width(), item->height()));
+    for (QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            box &= above->mapRectToItem(target, above->clipRect());
+    }
+    return box;
+}
+
+// The control used last; null before the first one and once it is destroyed.
 QPointer<QQuickItem>& lastUsed()
 {
     static QPointer<QQuickItem> item;
     return item;
+}
+
+// Whether `item` is a view that scrolls (a Flickable, a ListView): it grabs the presses beside
+// its controls and those that turn into a scroll, but is no control itself.
+bool isScrollArea(const QQuickItem* item)
+{
+    return item->inherits("QQuickFlickable");
 }
 
 // The item a pointer handler (a TapHandler) or an item grabbing the point belongs to.
@@ -52,7 +72,41 @@
     return grabber ? qobject_cast<QQuickItem*>(grabber->parent()) : nullptr;
 }
 
-// Sees every event on its way to a window: a release still knows who took the press.
+// The control that holds `point`: the one grabbing it, else the first whose handler watches it.
+// A scroll area may grab the point over a TapHandler inside it: the handler's item is meant
+// then. Null when only a scroll area, or nothing, took the press.
+QQuickItem* controlHolding(const QPointerEvent* pointer, const QEventPoint& point)
+{
+    QQuickItem* grabbing = itemOf(pointer->exclusiveGrabber(point));
+    if (grabbing && !isScrollArea(grabbing))
+        return grabbing;
+    const auto passive = pointer->passiveGrabbers(point);
+    for (const auto& grabber : passive) {
+        QQuickItem* item = itemOf(grabber);
+        if (item && !isScrollArea(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Remembers the control let go by a mouse release or a lifted finger; a scroll, or a press
+// beside the controls, leaves the one used before.
+void followReleased(const QPointerEvent* pointer)
+{
+    const bool othersDown = pointer->type() == QEvent::TouchUpdate;
+    for (const QEventPoint& point : pointer->points()) {
+        // In a touch that goes on, only the lifted fingers have used something.
+        if (othersDown && point.state() != QEventPoint::State::Released)
+            continue;
+        if (QQuickItem* control = controlHolding(pointer, point)) {
+            lastUsed() = control;
+            return;
+        }
+    }
+}
+
+// Sees every event on its way to a window: a release still knows who took the press. A finger
+// lifted while others stay down comes as an update of the touch, not as its end.
 class UsedControlFollower : public QObject
 {
 public:
@@ -63,22 +117,13 @@
         // Asked without a cast: a window's last release comes while it is destroyed, no longer
         // a QQuickWindow.
         const QEvent::Type type = event->type();
-        if ((type != QEvent::MouseButtonRelease && type != QEvent::TouchEnd &&
-             type != QEvent::KeyPress) ||
+        if ((type != QEvent::MouseButtonRelease && type != QEvent::TouchUpdate &&
+             type != QEvent::TouchEnd && type != QEvent::KeyPress) ||
             !watched->inherits("QQuickWindow"))
             return false;
         auto* window = static_cast<QQuickWindow*>(watched);
-        if (type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd) {
-            auto* pointer = static_cast<QPointerEvent*>(event);
-            if (pointer->pointCount() > 0) {
-                const QEventPoint& point = pointer->point(0);
-                QQuickItem* item = itemOf(pointer->exclusiveGrabber(point));
-                const auto passive = pointer->passiveGrabbers(point);
-                if (!item && !passive.isEmpty())
-                    item = itemOf(passive.constFirst());
-                if (item)
-                    lastUsed() = item;
-            }
+        if (type != QEvent::KeyPress) {
+            followReleased(static_cast<QPointerEvent*>(event));
         } else {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
@@ -96,7 +141,7 @@
     QQuickItem* used = lastUsed();
     if (!item || !used || !used->isVisible() || used->window() != item->window())
         return {};
-    return used->mapRectToItem(item, QRectF(0, 0, used->width(), used->height()));
+    return shownBox(used, item);
 }
 
 void LayoutMetrics::followUsedControls()
